The popup menu promises that a row added while the menu is open appears the next time it is shown, but no test checks this. Cover it: the open window keeps its size, and after reopening the window has grown and the late row's action runs. Owners that extend an open menu rely on this.

addMenuItem may be called while the menu is open, and the controller's contract is that such a row appears at the next showWindow. The controller therefore keeps two counts: the rows it owns, and the rows laid out at the last showing. If the two were mixed up, the open window could resize under the mouse, or the late row could stay missing after reopening. The fixture builds its rows inside the SetUp loop, before any showing, so it gives a test no short way to add one more row of the same kind later.

I want the late row to record itself in ran_ exactly as the fixture's rows do. Copying the construction into the test would work, but it would repeat the index bookkeeping. I prefer to move it into a fixture helper, AddRow, which reads rowCount() before appending and captures that number. In the loop this changes nothing: for "Desktop", i is 2 and rowCount() is also 2, so its action still appends 2. A row added afterwards gets 3.

The size checks follow from the layout arithmetic. Three rows give a window 3 * 30.5 + 0.5 + 10 = 102 high, and that height must remain after the fourth row is added, although rowCount() is already 4. Four rows give 132.5, which should become 133 whole points, just as 10.5 becomes 11 for the empty menu. I close the menu before showing it again, because that is the usual way to reach a next showing.

Height alone would not prove that the new row is usable, so the test also clicks it and expects ran_ to hold 3. A further click on row 0 should append 0, which shows that the earlier rows keep their indices and actions in the new layout. Both clicks take their positions from RowCentre after the second showing. I leave out hover and arrow keys in the still-open window: the height already pins that adding a row does not lay the window out again.

@@ -63,10 +63,15 @@
     const char* titles[] = {"Whiteboard", "Document", "Desktop"};
     for (int i = 0; i < 3; ++i) {
       // Only the first row gets a picture, so rows with and without an icon are both present.
-      auto* cell = new ZVMenuCell(titles[i], i == 0 ? NamedImage("img-loading", {18, 18}) : QImage(), QImage());
-      cell->cellWithTarget(owner_.get(), [this, i] { ran_.push_back(i); });
-      menu_->addMenuItem(cell);
+      AddRow(titles[i], i == 0 ? NamedImage("img-loading", {18, 18}) : QImage());
     }
+  }
+  // Adds a row whose action appends the row's own index to ran_.
+  void AddRow(const QString& title, const QImage& icon) {
+    const int index = menu_->rowCount();
+    auto* cell = new ZVMenuCell(title, icon, QImage());
+    cell->cellWithTarget(owner_.get(), [this, index] { ran_.push_back(index); });
+    menu_->addMenuItem(cell);
   }
   // Mouse events need window coordinates, so this takes the row's rectangle in the window and not
   // its layout frame.
@@ -183,6 +188,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(PopupMenu, ARowAddedWhileShownAppearsAtTheNextShowing) {
+  menu_->showWindow();
+  QWidget* window = menu_->window();
+  AddRow("Camera", QImage());
+  // The menu has the row already, but the open window keeps its layout of three.
+  EXPECT_EQ(menu_->rowCount(), 4);
+  EXPECT_EQ(window->height(), 102);
+
+  menu_->close();
+  menu_->showWindow();
+  // 4 * 30.5 + 0.5 + 10 = 132.5 becomes 133 whole points.
+  EXPECT_EQ(window->height(), 133);
+  QTest::mouseClick(window, Qt::LeftButton, {}, RowCentre(3));
+  QTest::mouseClick(window, Qt::LeftButton, {}, RowCentre(0));
+  EXPECT_EQ(ran_, (std::vector<int>{3, 0}));
+}
+
 TEST_F(PopupMenu, AnEmptyMenuShowsOnlyItsMargins) {
   ZVMenuController empty;
   empty.showWindow();
